A key or mouse button that goes down and comes up again between two input samples is lost today. The snapshots only ask for the current state, and the event pass ignores the press. At a low frame rate a quick tap on a key or a quick click on a button does nothing, while the touch buttons already count such a tap. Such a key tap should read as held for one frame. Such a left or right click should read as a press and then a release, both where the button went down. Presses from before a focus loss must not count.

The keyboard and mouse snapshots are pure state reads. `sample_keyboard` copies `g_keys` to `g_prev_keys`, calls `SDL_PumpEvents` and asks `platform_read_keys` what is down now. `sample_mouse` does the same with `SDL_GetMouseState`. A press that begins and ends between two samples is up at both of them, so neither snapshot shows that it happened.

The information does reach the program. `pump_events` drains the whole queue with `SDL_PollEvent`, and the key-down and button-down events pass through that loop. No branch handles them, so they are dropped. The gap widens as frames get longer, and it is widest on a slow machine, or when the window is inactive and `platform_inactive_wait` delays every pass.

Take a tap on P that starts and ends between two samples. Today `g_keys[SDLK_p]` is 0 in both frames, so `key_pressed(SDLK_p)` is never true and the game does not pause. With the new lines the event pass marks the key, and the next sample sets `g_keys[SDLK_p]` to 1 while `g_prev_keys[SDLK_p]` is 0, so the press is seen once. The sample after that reads 0 again.

The touch buttons set the precedent. `platform_read_touch` already promises that a button tapped and let go since the last call reads as held once. I want the same rule for real keys and buttons, because the screens can then keep asking the questions they ask now, and none of them needs to learn about events.

The alternative is to build the whole snapshot from events, with downs and ups applied in order. I reject it because `platform_read_keys` exists to hide how each platform reports its keys, and a parallel state kept from events could disagree with it after a missed key-up. The state read stays the authority on what is held, and the events only add presses it could not show.

Adding every noted press blindly would be wrong. `sample_keyboard` pumps SDL itself, so a key can go down after the event pass and be read as held in that same frame, while its event waits for the next pass. If the key is up by then, the late event would stretch the hold by a frame. I therefore add a noted key only when `g_prev_keys` has it up, and the mouse applies the same test with the previous `left_down` or `right_down`. Key repeat, if it is ever switched on, is harmless for the same reason.

The place of the merge in `sample_keyboard` matters. It goes directly after `platform_read_keys`, ahead of `take_toggle_keys` and `fold_keys`. A quick Enter with Alt held then still toggles full screen, and a tapped keypad Enter still folds into Return. A toggle key whose event arrives late should stay swallowed, since `take_toggle_keys` is documented to clear a toggle's keys while they stay held. That interaction deserves a check, because `g_prev_keys` holds the cleared value for such a key.

The mouse needs more than a flag, because a click is defined as a release: `left_click` is 1 when the button is up now and was down in the previous frame. A tap therefore has to cover two samples, one reading the button down and the next reading it up. The existing click formula then works unchanged as long as I set `left_down` before it runs.

Position is the other half. Suppose the left button goes down and up at logical (100, 50) and the pointer is at (300, 200) when the sample is taken. Today that frame reads `left_down` 0, `left_click` 0 and position (300, 200). If I only forced `left_down` to 1, the press would land at (300, 200), on the wrong widget or on none. With the new lines the first sample reads `left_down` 1 at (100, 50), and the second reads `left_down` 0 and `left_click` 1, also at (100, 50). The widgets remember where a press began, so press and release need to agree on the place.

The kept place must not disturb a button that is really held. In the release frame I use it only when both buttons are up; if the player has already pressed again, the live pointer wins. When both buttons are tapped in one pass, there is one pointer for two presses, and I let the left one decide. I convert the event's window pixels to logical ones as soon as the event is handled, because a resize collected in the same pass may change `g_video` before the mouse is sampled.

Noted presses must not outlive their frame. Each event pass starts by forgetting the earlier ones, so a screen that pumps without sampling cannot pass a stale tap to the next screen. Each sample also clears what it has used, so a second sample after the same pass does not see the tap again. Focus loss forgets them too: the keys that switch windows are meant for the window manager, and `handle_active_event` pauses the game at that point anyway.

Key codes need a bounds check, since the event's `keysym.sym` indexes an array of `KEY_COUNT` entries and a platform may deliver codes beyond it. I also leave out code 0, the unknown key. In the browser I rely on `platform_translate_event` and on the event codes matching those `platform_read_keys` uses. That probably holds for the letters but still has to be checked for the arrows; a code outside the range is ignored, which leaves such a key as it is today.

One limit remains. Two presses of a button in a single pass count as one, and a tap that falls in the frame where the same key or button is being let go is not read separately. Spreading those over later frames would need a queue of presses with their releases and would delay input, which I do not think is worth it here. Today such taps vanish as well, so nothing gets worse.

A test can push a key-down and a key-up through `SDL_PushEvent`, call `pump_events` and `sample_keyboard`, and expect the key held once and then up. The mouse test should check both frames, including that the position stays at the press. Further cases worth pinning down are a focus loss in the same pass, which must leave the key up, and two passes without a sample between them, where the first pass's tap must not appear. A key set in `g_keys` before the sample, with its late event pending, must read as let go and not as held for another frame.

@@ -26,6 +26,42 @@
 
 static int iconified;         // 1 from the window's minimising until it is restored
 static int32_t slowed_frames; // frames that slept for an inactive window, for --print-fps
+
+// The presses of the latest event pass. A key or button that goes down and up
+// again between two samples is up in SDL's state at both, so the pass notes
+// its press and the next sample reads it as held once.
+struct ButtonTap {
+    int32_t pressed; // 1 when the pass saw the button go down
+    int32_t x, y;    // logical position of that press
+};
+
+static uint8_t pressed_keys[KEY_COUNT]; // 1 for a key the pass saw go down
+static ButtonTap left_tap;
+static ButtonTap right_tap;
+
+static void forget_presses()
+{
+    memset(pressed_keys, 0, sizeof pressed_keys);
+    left_tap = ButtonTap{};
+    right_tap = ButtonTap{};
+}
+
+static void note_key_press(int key)
+{
+    if (key > 0 && key < KEY_COUNT) pressed_keys[key] = 1;
+}
+
+// The position is made logical at once: a resize in the same pass changes the
+// rectangle that the event's window pixels belong to.
+static void note_button_press(const SDL_MouseButtonEvent &press)
+{
+    ButtonTap *tap = nullptr;
+    if (press.button == SDL_BUTTON_LEFT) tap = &left_tap;
+    if (press.button == SDL_BUTTON_RIGHT) tap = &right_tap;
+    if (!tap || tap->pressed) return; // of several presses in a pass the first is kept
+    tap->pressed = 1;
+    window_to_logical(g_video.width, g_video.height, press.x, press.y, &tap->x, &tap->y);
+}
 
 // The window was restored from the task bar: a new mode, and on the OpenGL
 // path a new context that needs every filled texture slot again.
@@ -49,6 +85,7 @@
     } else {
         if (state & SDL_APPACTIVE) iconified = 1;
         if (state & SDL_APPINPUTFOCUS) {
+            forget_presses(); // the keys that switch windows are not the game's
             g_app_active = 0;
             g_paused = 1;
         }
@@ -61,6 +98,7 @@
         platform_inactive_wait();
         slowed_frames++;
     }
+    forget_presses(); // those no sample asked for are too old to act on
     SDL_Event e;
     int32_t resized_w = 0, resized_h = 0; // a drag sends many sizes: only the last is set
     while (SDL_PollEvent(&e)) {
@@ -70,6 +108,10 @@
         } else if (e.type == SDL_VIDEORESIZE) {
             resized_w = e.resize.w;
             resized_h = e.resize.h;
+        } else if (e.type == SDL_KEYDOWN) {
+            note_key_press(e.key.keysym.sym);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            note_button_press(e.button);
         } else if (e.type == SDL_QUIT) {
             g_quit_requested = 1;
         }
@@ -138,11 +180,21 @@
     g_typed.changed = platform_read_typing(g_typed.text, TYPED_TEXT_SIZE, &g_typed.ended);
 }
 
+// A key tapped since the last sample reads as held in this one. Where the last
+// sample already held the key, its press has been read: SDL's state stands.
+static void add_tapped_keys()
+{
+    for (int k = 0; k < KEY_COUNT; k++)
+        if (pressed_keys[k] && !g_prev_keys[k]) g_keys[k] = 1;
+    memset(pressed_keys, 0, sizeof pressed_keys);
+}
+
 void sample_keyboard()
 {
     memcpy(g_prev_keys, g_keys, KEY_COUNT);
     SDL_PumpEvents();
     platform_read_keys(g_keys, KEY_COUNT);
+    add_tapped_keys();
     sample_touch();
     if (platform_window_resizes() && take_toggle_keys(g_keys)) toggle_full_screen();
     fold_keys(g_keys);
@@ -168,14 +220,47 @@
     return toggle;
 }
 
+// 1 when the button went down in the latest event pass and is up again without
+// any sample having read it as held.
+static int tap_unread(const ButtonTap &tap, int32_t down, int32_t prev_down)
+{
+    return tap.pressed && !down && !prev_down;
+}
+
 void sample_mouse()
 {
+    static ButtonTap letting_go; // the tap the previous call read as held, if any
     g_prev_mouse = g_mouse;
     int mx = 0, my = 0;
     Uint8 buttons = SDL_GetMouseState(&mx, &my);
     window_to_logical(g_video.width, g_video.height, mx, my, &g_mouse.x, &g_mouse.y);
     g_mouse.left_down = (buttons & SDL_BUTTON_LMASK) ? 1 : 0;
     g_mouse.right_down = (buttons & 4) ? 1 : 0;
+
+    // A tap is held in this sample and let go in the next, both at the place
+    // of its press, wherever the pointer has moved since. With both buttons
+    // tapped the left one's place counts.
+    const int button_held = g_mouse.left_down || g_mouse.right_down;
+    ButtonTap tap = {};
+    if (tap_unread(right_tap, g_mouse.right_down, g_prev_mouse.right_down)) {
+        tap = right_tap;
+        g_mouse.right_down = 1;
+    }
+    if (tap_unread(left_tap, g_mouse.left_down, g_prev_mouse.left_down)) {
+        tap = left_tap;
+        g_mouse.left_down = 1;
+    }
+    if (tap.pressed) {
+        g_mouse.x = tap.x;
+        g_mouse.y = tap.y;
+    } else if (letting_go.pressed && !button_held) {
+        g_mouse.x = letting_go.x;
+        g_mouse.y = letting_go.y;
+    }
+    letting_go = tap;
+    left_tap = ButtonTap{};
+    right_tap = ButtonTap{};
+
     g_mouse.left_click = !g_mouse.left_down && g_prev_mouse.left_down;
     g_mouse.right_click = !g_mouse.right_down && g_prev_mouse.right_down;
 }
